The page reader's tests expect unread frames only when the answer naming them was too big to send. Nothing checks a readable frame tree that names more frames than the cap allows. Cover that case with small frame addresses, so that a wrong unread count in the scan report is noticed.

The existing expectations tie `frameCapMet` and `framesUnread` to `c.hidden`. When the tree could not be named, one form is seen and one frame is unread; otherwise three forms are seen and nothing is unread. Neither outcome covers the other meaning of these fields, where the tree arrives intact but holds more frames than `PageReader` may read. `BrowserObservation` describes `framesUnread` as including the frames past the cap, so the exact number matters there, and a fixed 1 would be wrong.

The stand-in is awkward for this case because each child's address is always 15 characters over 1024 * 1024 long and the number of children follows from `treeBytes`. With `treeBytes` at 5 * 1024, the loop makes a single child today, since the second index already stands for a full mebibyte. Five children would take an answer of about 5 MiB, although size has nothing to do with the cap. I therefore let the constructor take the address length as a second argument, `frameBytes`, with the present length as its default. With 5 * 1024 and 1024, the loop runs for indices 0 to 4 and names five frames. A call that passes only 2 * 1024 * 1024 still gets two frames with the same addresses.

I prefer this to another row in the existing case table, because that test is about answers too big to send and its expectations hang on a single flag. A test of its own can state the cap's numbers plainly. It also needs no special pipe bounds, as an answer of a few kilobytes is far below the default 16 MiB message bound.

The new test sets the cap to 2. The main frame and two children each give the stand-in's one form, so `forms` holds 3, `framesUnread` is 3 and `frameCapMet` is true. With two child frames read and three left over, a mix-up of the two counts would show. I leave `frameCount` unchecked, because I still have to confirm that the reader is what fills it in.

@@ -23,7 +23,8 @@
     int answers[2] = {-1, -1};
     std::thread peer;
 
-    explicit PageBrowser(std::size_t treeBytes) {
+    // The tree names one frame for each frameBytes of treeBytes, with an address about that long.
+    explicit PageBrowser(std::size_t treeBytes, std::size_t frameBytes = 1024 * 1024) {
         EXPECT_EQ(pipe2(commands, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(answers, O_CLOEXEC), 0);
         peer = std::thread([=, this] {
@@ -40,8 +41,8 @@
                 nlohmann::json result = nlohmann::json::object();
                 if (method == "Page.getFrameTree") {
                     nlohmann::json children = nlohmann::json::array();
-                    for (std::size_t at = 0; at * 1024 * 1024 < treeBytes; ++at)
-                        children.push_back({{"frame", {{"id", "F" + std::to_string(at)}, {"url", "data:text/html," + std::string(1024 * 1024, 'a')}}}});
+                    for (std::size_t at = 0; at * frameBytes < treeBytes; ++at)
+                        children.push_back({{"frame", {{"id", "F" + std::to_string(at)}, {"url", "data:text/html," + std::string(frameBytes, 'a')}}}});
                     result = {{"frameTree", {{"frame", {{"id", "MAIN"}, {"url", "https://example.test/"}}}, {"childFrames", children}}}};
                 } else if (method == "Page.createIsolatedWorld") {
                     result = {{"executionContextId", 7}};
@@ -102,3 +103,18 @@
         EXPECT_EQ(seen.framesUnread, c.hidden ? 1 : 0);
     }
 }
+
+TEST(ScannerPageReader, FramesPastTheCapAreCountedUnread) {
+    PageBrowser browser(5 * 1024, 1024);  // five frames besides the main one
+    BrowserObservation seen;
+    {
+        DevToolsPipe pipe(browser.commands[1], browser.answers[0], {});
+        PageReader reader(pipe, std::chrono::steady_clock::now() + 60s, 2);
+        reader.readMain("S", "MAIN", seen);
+        reader.readFrames("S", "MAIN", {}, seen);
+    }
+    EXPECT_TRUE(seen.pageExtracted);
+    EXPECT_EQ(seen.forms.size(), 3u);  // the main frame's and those of the two frames read
+    EXPECT_TRUE(seen.frameCapMet);
+    EXPECT_EQ(seen.framesUnread, 3);
+}
